LocalTimeCache::Convert asks the C library for three conversions whenever a time falls outside the remembered day, even when that day directly follows or precedes the remembered one with the same offset from UTC. Times on a day with a clock change pay those three conversions each, and such a time also makes the cache forget the steady day it had. An archive export moves from day to day, so this cost recurs throughout. A neighbouring day with the same offset should need fewer conversions, and a day that cannot be remembered should leave the remembered one alone. Results must stay the same.

Convert answers a time inside the remembered day with arithmetic alone. Any other time costs three calls of LocalTimeAt: one for the time itself, one for the presumed first second of its day and one for the presumed last. Both ends are read before the condition looks at either, so a day that already fails at its first second still pays for its last. The entry pipeline and the JSON output of the command line both pass entry times through Convert, so the typical input is a long run of times that moves from one day to the next. With only a few entries per day, the misses are a real share of the work.

The second weakness is the else branch, which sets dayBegin_ and dayEnd_ to 0. When a time falls on a day with a clock change, the cache throws away a day that is still perfectly valid. Nothing about the unsteady day makes the remembered one wrong. The next time from the remembered day then has to be proved steady again with three reads.

The remembered day already holds information that the miss path ignores. If the new day begins exactly at dayEnd_, the second just before it is known to carry midnight_.utcOffset. If the time being converted has that same offset, the offset has not changed between the two, so the first second of the new day must read 00:00:00 on the same date. Reading it again tells me nothing. The same argument works backwards: if the new day ends exactly at dayBegin_ and the offsets agree, its last second needs no read.

This leans on one assumption, that the offset does not change and change back in less than a day. The present check makes practically the same assumption, because it only samples the two ends of the day and the time itself. I therefore limit the shortcut to directly adjacent days. Over a longer gap, equal offsets prove little, since a whole summer may lie between them.

I considered extrapolating the new midnight from the remembered one and skipping the read of the time itself. That also gives two reads on a steady day, but on a clock-change day the guess fails and the normal path has to follow, so those times would cost more than today. Remembering the steady stretches of a changed day would save more, but it changes what the class remembers, and its declaration probably promises that such days are not kept. Using the neighbour needs no new state.

Take UTC with 1 January 2024 remembered, so dayBegin_ is 1704067200 and dayEnd_ is 1704153600. The time 1704190000 reads as 10:06:40 on 2 January, and its day begins at 1704153600. Today that takes three conversions. With the neighbour rule it takes two, the time itself and the last second, and midnight_ becomes the same fields with the time of day set to zero.

Now take Central European time with 30 March 2024 remembered, from 1711753200 to 1711839600. The time 1711879200 is 12:00 on 31 March, after the clocks went forward. Subtracting twelve hours gives 1711836000, which reads 23:00 on 30 March, so the day is not steady. Today this costs three conversions and clears the cache. Afterwards the check stops at the first second, which makes two conversions, and 30 March stays remembered. For 1711843200, which is 01:00 on 31 March, the first second is known from the neighbour and the last one reads 00:59:59 on 1 April, so that also takes two.

Some cases keep the full check. The first time ever converted has no neighbour, and because the empty state is 0 and 0, I have to require dayBegin_ < dayEnd_ so that a day starting or ending at the epoch does not match it by accident. The day after a clock change still takes three reads, because its neighbour was not remembered. A leap second moves the computed start or end by one second, so the equality with dayEnd_ or dayBegin_ fails or the remaining read does.

The arithmetic that turns a second of the day into hour, minute and second is now needed both for a hit and for deriving midnight_, so it belongs in one helper. A test should compare Convert with ToLocalTime field by field, walking forwards and backwards across a change in each direction, returning to the remembered day after a time on the changed day, and crossing the epoch with a fresh cache. The number of library calls is not observable through the interface, so only the equality of results can be pinned down.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The fields of `day` with its time of day replaced by `second` seconds after 00:00:00.
+LocalTime AtSecondOfDay(LocalTime day, std::int64_t second) {
+  day.hour = static_cast<int>(second / 3600);
+  day.minute = static_cast<int>(second / 60 % 60);
+  day.second = static_cast<int>(second % 60);
+  return day;
+}
+
 std::int64_t SecondOfDay(const LocalTime& local) {
   return local.hour * 3600 + local.minute * 60 + local.second;
 }
@@ -33,33 +41,36 @@
          a.utcOffset == b.utcOffset;
 }
 
+// Whether the C library reads `when` as `second` seconds after 00:00:00 on the date of `day`,
+// with the offset of `day`.
+bool ReadsAs(std::int64_t when, const LocalTime& day, std::int64_t second) {
+  const LocalTime local = LocalTimeAt(static_cast<std::time_t>(when));
+  return SameDayAndOffset(local, day) && SecondOfDay(local) == second;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(Timestamp t) { return LocalTimeAt(t); }
 
 LocalTime LocalTimeCache::Convert(Timestamp t) {
-  if (t >= dayBegin_ && t < dayEnd_) {
-    LocalTime local = midnight_;
-    const std::int64_t second = t - dayBegin_;
-    local.hour = static_cast<int>(second / 3600);
-    local.minute = static_cast<int>(second / 60 % 60);
-    local.second = static_cast<int>(second % 60);
-    return local;
-  }
+  if (t >= dayBegin_ && t < dayEnd_) return AtSecondOfDay(midnight_, t - dayBegin_);
   const LocalTime local = LocalTimeAt(t);
   // The day of `t` is steady when its first second reads 00:00:00 and its last 23:59:59, both
   // with the offset of `t`: then every second between reads as its distance from midnight.
   const std::int64_t begin = std::int64_t{t} - SecondOfDay(local);
-  const LocalTime first = LocalTimeAt(static_cast<std::time_t>(begin));
-  const LocalTime last = LocalTimeAt(static_cast<std::time_t>(begin + kDaySeconds - 1));
-  if (SameDayAndOffset(first, local) && SecondOfDay(first) == 0 && SameDayAndOffset(last, local) &&
-      SecondOfDay(last) == kDaySeconds - 1) {
+  const std::int64_t end = begin + kDaySeconds;
+  // Where the day of `t` touches the remembered day and both have the same offset, the offset
+  // held from there to `t`, so that end of the day need not be read.
+  const bool sameOffset = dayBegin_ < dayEnd_ && local.utcOffset == midnight_.utcOffset;
+  const bool firstKnown = sameOffset && begin == dayEnd_;
+  const bool lastKnown = sameOffset && end == dayBegin_;
+  if ((firstKnown || ReadsAs(begin, local, 0)) &&
+      (lastKnown || ReadsAs(end - 1, local, kDaySeconds - 1))) {
     dayBegin_ = begin;
-    dayEnd_ = begin + kDaySeconds;
-    midnight_ = first;
-  } else {
-    dayBegin_ = dayEnd_ = 0;
+    dayEnd_ = end;
+    midnight_ = AtSecondOfDay(local, 0);
   }
+  // Otherwise the day remembered before stays: it is as steady as it was.
   return local;
 }
 
